Start-up does more work for each command-line argument than pairing needs. For an ordinary file name it converts the bytes to wide text, builds two toolkit strings to compare them, and stores a copy of the bytes. Asking for the arguments then copies that whole stored list again. All of this runs on the GUI thread, and the cost grows with the command line, for instance when a shell pattern expands to thousands of recordings. Please make pairing and handing out the arguments cheaper, with the resulting arguments and their order unchanged, including options the toolkit takes and names that do not convert in the locale.

The pairing loop in MatchCommandLineBytes walks the arguments that were kept as bytes and decides for each one whether the toolkit still has it in its own copy. There are three outcomes. The argument is the next one of the copy, so it is kept and nCopy advances. It converts but is not the next one, so it was an option of the toolkit's and is left out. Or it does not convert, so it is kept as bytes and nCopy stays where it is.

The decision is simple, but the way it is reached is expensive. Every argument goes through wxConvLocal.cMB2WC, which returns a freshly allocated wide buffer. That buffer is then turned into a wxString, the toolkit's argument is turned into a second wxString, and the two are compared once and thrown away. A kept argument is finally stored as an AString in a vector that grows as it goes.

The second cost is in CommandLineArguments. It returns g_MatchedArguments by value, and the elements are AString objects whose copies are deep, so every text is allocated and copied again. The window's constructor asks for the arguments this way when it looks for its uri, so in a normal start each kept argument ends up stored twice: once in the global list and once in the vector the caller receives.

For one file name this is negligible, and I do not expect a start with a single argument to feel different. The cost is linear in the number and length of the arguments, though, and the loop runs before there is any window. A shell pattern over a folder of recordings can produce a very long command line, and that is the case where the temporary strings add up.

The main observation is that most arguments are plain ASCII, and the locales a desktop runs under convert ASCII bytes to the characters of the same value. If every byte is at most 0x7f and equals the character at the same place of the copy, and both end together, the two are the same argument. This needs neither a conversion nor a temporary string.

I use that comparison only to say yes. When it fails, the reason may be a byte above 0x7f or a real difference, and the loop must still know whether the argument converts at all, because that separates an option of the toolkit's from a name it dropped. So a failed comparison falls through to the locale's conversion, and the present rules decide from there. An unusual locale that maps some ASCII byte elsewhere also ends up on that path.

File names with accented letters are common enough that the slower path deserves some care too. It calls ToWChar twice, first for the size and then for the text, and writes into one wide buffer that lives for the whole loop and grows only when a longer argument arrives. std::wcscmp then compares the result with the toolkit's argument directly. Both texts end at their first NUL, so this gives the same answer as comparing two wxString objects.

For the stored list, g_MatchedArguments can hold pointers instead of copies. KeepCommandLineBytes already requires the pointers it is given to stay valid for the run, and the kept arguments are exactly those texts. A null kept argument is represented by a string literal, which is always valid. CommandLineArguments then builds the AString vector once, from the pointers, at its exact size.

One consequence is that stored pointers could refer to released memory if somebody keeps a new command line after the old one has gone. The g_bCommandLineMatched flag already prevents the old list from being read in that state. I still clear the list in KeepCommandLineBytes, so that no stale pointer remains behind the flag.

I considered a shortcut: when the toolkit's argc equals the kept count, nothing was dropped and the comparison could be skipped altogether. It would be faster still, but it trusts two counts instead of the contents. A caller that passes start-up a different argv of the same length would get another result than today. The direct comparison is cheap enough that I do not want to take that risk.

As an example, take the kept arguments program, "--display=:1" and "a.rec", while the toolkit's copy is program and "a.rec", so argc is 2. Today "--display=:1" is converted, differs from "a.rec" and is left out. Then "a.rec" is converted, matches, and nCopy becomes 2. With the new loop, "--display=:1" fails at its first character, converts, differs and is left out. "a.rec" then matches character by character without any conversion. Both give a list holding just "a.rec".

For the third outcome, take a name with the lone byte 0xe9, as in "caf\xe9.rec", under a UTF-8 locale, followed by "b.rec", with a copy that holds only "b.rec". Today the conversion of the first name yields null, so it is kept as bytes and nCopy stays 1. The new loop finds a difference at the first character, asks for the converted size, gets wxCONV_FAILED and keeps the name without advancing. "b.rec" then pairs directly. The result is both names, in their order, either way.

The edges need to hold as well. An empty argument matches an empty copy at once, since both texts end immediately. When the copy is used up, or its next entry is null, there is nothing to compare with: a convertible argument is left out and an unconvertible one is kept, as now. The direct comparison cannot run past the end of a shorter copy, because that copy's NUL differs from any nonzero byte. In the path without kept arguments I change only the vector's capacity, so its conversion through wxConvCurrent stays as it is.

The useful tests pin results rather than speed. They should cover ASCII names, an accented name that converts, a name that does not, a toolkit option at the front and between two names, and an empty argument. A second call to CommandLineArguments should give the same list as the first, and a new KeepCommandLineBytes should replace it. A long command line of mixed short and long accented names is worth having too, since it exercises the reuse of the wide buffer after a longer text has been in it.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "app/AppSettings.h"
 #include "app/CommandLine.h"
@@ -51,7 +53,9 @@
 int g_nCommandLineBytes = 0;
 char** g_pCommandLineBytes = nullptr;
 bool g_bCommandLineMatched = false;
-std::vector<AString> g_MatchedArguments;
+// The kept arguments that the toolkit did not take.  They point to the kept bytes, which stay
+// valid for the run; CommandLineArguments makes the one copy its caller gets.
+std::vector<const char*> g_MatchedArguments;
 
 void ShowMessage(wxWindow* pParent, const wxString& Text, const wxString& Caption, long nStyle) {
   if (g_Hooks.pShowMessage != nullptr) {
@@ -158,6 +162,61 @@
   }
 }
 
+// What became of a kept argument in the toolkit's copy of the command line.
+enum class ArgumentFate {
+  InCopy,      // it is the next argument of the copy
+  TakenOut,    // it converts in the locale but is not the next one: the toolkit's own option
+  NotConverted // it does not convert in the locale, so the copy never had it
+};
+
+// Compares kept arguments with the toolkit's copies of them.  A command line can hold
+// thousands of file names (a shell pattern), so no string is made for an argument: plain
+// ASCII is compared where it stands, and the others are converted into one buffer that serves
+// them all.
+class ArgumentComparer {
+public:
+  // pszCopy is the next argument of the copy, null when there is none.
+  ArgumentFate FateOf(const char* pszBytes, const wxChar* pszCopy) {
+    if (pszCopy != nullptr && IsPlainCopy(pszBytes, pszCopy))
+      return ArgumentFate::InCopy;
+    if (!Convert(pszBytes))
+      return ArgumentFate::NotConverted;
+    if (pszCopy == nullptr || std::wcscmp(Wide.data(), pszCopy) != 0)
+      return ArgumentFate::TakenOut;
+    return ArgumentFate::InCopy;
+  }
+
+private:
+  // Whether the bytes are all ASCII and the copy holds the same characters.  False decides
+  // nothing: the argument may still equal the copy once it is converted.
+  static bool IsPlainCopy(const char* pszBytes, const wxChar* pszCopy) {
+    for (; *pszBytes != '\0'; pszBytes++, pszCopy++) {
+      const unsigned char nByte = static_cast<unsigned char>(*pszBytes);
+      // The end of a shorter copy differs from every byte that gets here.
+      if (nByte > 0x7f || *pszCopy != static_cast<wxChar>(nByte))
+        return false;
+    }
+    return *pszCopy == 0;
+  }
+
+  // Converts the bytes by the locale into Wide; false when they do not convert.
+  bool Convert(const char* pszBytes) {
+    // The size counts the terminating NUL.
+    const size_t nSize = wxConvLocal.ToWChar(nullptr, 0, pszBytes);
+    if (nSize == wxCONV_FAILED)
+      return false;
+    if (Wide.size() < nSize + 1)
+      Wide.resize(nSize + 1);
+    if (wxConvLocal.ToWChar(Wide.data(), nSize, pszBytes) == wxCONV_FAILED)
+      return false;
+    Wide[nSize] = L'\0';
+    return true;
+  }
+
+  // Only grows; what a longer argument left lies behind the NUL of a shorter one.
+  std::vector<wchar_t> Wide;
+};
+
 } // namespace
 
 SocketSet* GetSocketSet() {
@@ -168,6 +227,8 @@
 void KeepCommandLineBytes(int argc, char** argv) {
   g_nCommandLineBytes = argv != nullptr ? argc : 0;
   g_pCommandLineBytes = argv;
+  // They point to the bytes kept before.
+  g_MatchedArguments.clear();
   g_bCommandLineMatched = false;
 }
 
@@ -181,24 +242,29 @@
     return;
   g_bCommandLineMatched = true;
   g_MatchedArguments.clear();
+  if (g_nCommandLineBytes > 1)
+    g_MatchedArguments.reserve(static_cast<size_t>(g_nCommandLineBytes - 1));
+  ArgumentComparer Comparer;
   int nCopy = 1;
   for (int i = 1; i < g_nCommandLineBytes; i++) {
     const char* pszBytes = g_pCommandLineBytes[i] != nullptr ? g_pCommandLineBytes[i] : "";
-    const wxWCharBuffer Wide = wxConvLocal.cMB2WC(pszBytes);
-    if (Wide.data() != nullptr) {
-      if (nCopy >= argc || argv[nCopy] == nullptr || wxString(Wide) != wxString(argv[nCopy]))
-        continue;
+    const wxChar* pszCopy = nCopy < argc ? argv[nCopy] : nullptr;
+    const ArgumentFate Fate = Comparer.FateOf(pszBytes, pszCopy);
+    if (Fate == ArgumentFate::TakenOut)
+      continue;
+    if (Fate == ArgumentFate::InCopy)
       nCopy++;
-    }
-    g_MatchedArguments.emplace_back(pszBytes);
+    g_MatchedArguments.push_back(pszBytes);
   }
 }
 
 std::vector<AString> CommandLineArguments(int argc, wxChar** argv) {
   MatchCommandLineBytes(argc, argv);
   if (g_bCommandLineMatched)
-    return g_MatchedArguments;
+    return std::vector<AString>(g_MatchedArguments.begin(), g_MatchedArguments.end());
   std::vector<AString> Arguments;
+  if (argc > 1)
+    Arguments.reserve(static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; i++) {
     const wxString Arg = argv[i] != nullptr ? wxString(argv[i]) : wxString();
     const wxCharBuffer Bytes = Arg.mb_str(*wxConvCurrent);
